When the speakers are set to zero with setDefaultSinkVolume and later raised again with it, their left-right balance is gone. Every channel comes back at the same level, so a listener who has turned one side down finds both sides equally loud after pulling the slider to silence and back.

Setting the default sink to zero and then raising it should bring back the balance the sink had just before it went silent, each sink with its own. A failed attempt to raise it must not lose that balance. The volume numbers reported and accepted stay as they are.

setDefaultSinkVolume reads the channel levels of the default sink and then takes one of two ways. If the loudest channel is above PA_VOLUME_MUTED, pa_cvolume_scale moves all channels together and keeps their ratios. If the sink is fully silent, there are no ratios, so pa_cvolume_set puts every channel at the target. Each way is reasonable alone, but together they lose information: scaling to zero makes all channels zero, and the next call takes the silent way with no memory of what the ratios were.

Take a stereo sink with left at 65536, which is PA_VOLUME_NORM, and right at 32768. A call with 0 computes a target of 0, and scaling leaves both channels at 0. A following call with 65535 computes a target of 65536, finds the sink silent and writes 65536 to both channels. The right side is now twice as high as before, although the user only moved a volume slider down and up.

With the balance remembered, the call with 0 first asks pa_cvolume_get_balance, which gives -0.5 for these levels, and stores it. The call with 65535 sets both channels to 65536 and then applies -0.5, so left stays at 65536 and right goes to 32768, exactly the starting point. If the user raises only to 32768 instead, the target is 32769; left gets 32769 and right about 16384, where the present code gives both channels 32769.

The balance can only be read or applied with the sink's channel map, because the map says which channels are left and which are right. The present sink query copies info->volume and drops the map. I therefore need a query that returns both. I put it in a file-local function, querySink, that fills a small SinkState, and let querySinkVolume take its volume from there. That keeps one place that talks to pa_context_get_sink_info_by_name synchronously, and querySinkVolume keeps its signature and its result for those who only want the level.

One alternative is never to write a true zero, for example to stop at level 1 so that some ratio survives. That fails twice: the speakers are not really silent, and at such tiny integers the ratio is rounded away anyway. Muting the sink instead of zeroing it would preserve the levels, but other mixers would then show a mute flag nobody asked for, and the volume reported here would no longer be 0. Remembering the balance changes nothing that the server or other programs see while the sink is silent.

For the memory I use m_balanceAtZero, the existing map from a name to a balance. It probably serves the recording sources today with their plain names as keys, so a sink needs a key that cannot be mistaken for a source of the same name; the prefix "sink/" takes care of that. Keying by sink also matters when the default sink changes between the two calls: headphones must not get the balance that belonged to the speakers. Any comment at the map's declaration that speaks only of sources still has to be checked.

The order around the write needs care. I store the balance before sending zero, because a write that times out may still have reached the server, and a balance saved only after a confirmed answer would then be lost. When raising, I forget the stored value only after the server has answered and accepted. If the write is refused, the sink is still silent, and the next try needs the same balance. A value left over from a failed zero is overwritten by the next zero or erased by the next successful raise.

Some sinks have no left and right, a mono sink for instance. pa_channel_map_can_balance says so, and for them nothing is stored or applied, so they get the same level on every channel as now. The same holds for a sink that was already silent when this program first touched it, since no balance is known. Setting zero twice in a row must not replace the stored value with a meaningless one; the second call finds the sink silent and takes the way that never stores.

The number reported for the speakers is taken from the loudest channel. Applying a balance to equal channels lowers one side and leaves the other at the target, so a raise to 65535 still reads back as 65535. What is restored is the left-right balance only; a front-rear difference on a surround sink is not part of it.

A test should set a stereo sink to unequal channels, call setDefaultSinkVolume with 0 and then 65535, and compare both channels with the start. It should also raise to a middle value, set zero twice before raising, and check that defaultSinkVolume returns what was asked. A mono sink should still come back at the plain target. Switching the default sink while the first is silent is worth a case too, since it pins down the key.

@@ -379,23 +379,30 @@
     return name;
 }
 
+namespace {
+
+// A sink's channel volumes, and the map that tells which of them are left and right.
+struct SinkState {
+    pa_cvolume volume{};
+    pa_channel_map map{};
+};
+
 // Expects the lock to be held and the connection to have been checked by the caller; an unknown
-// sink leaves volume empty.
-std::optional<pa_cvolume> PulseSoundServer::querySinkVolume(const std::string& name) {
-    std::optional<pa_cvolume> volume;
+// sink leaves state empty.
+std::optional<SinkState> querySink(PulseConnection& connection, const std::string& name) {
+    std::optional<SinkState> state;
     auto onInfo = [](pa_context*, const pa_sink_info* info, int, void* out) {
         if (info != nullptr) {
-            *static_cast<std::optional<pa_cvolume>*>(out) = info->volume;
+            *static_cast<std::optional<SinkState>*>(out) =
+                SinkState{info->volume, info->channel_map};
         }
     };
-    if (!m_connection->await(pa_context_get_sink_info_by_name(m_connection->context(), name.c_str(),
-                                                              onInfo, &volume))) {
-        return std::nullopt;
-    }
-    return volume;
-}
-
-namespace {
+    if (!connection.await(pa_context_get_sink_info_by_name(connection.context(), name.c_str(),
+                                                           onInfo, &state))) {
+        return std::nullopt;
+    }
+    return state;
+}
 
 // Example: the loudest channel at PA_VOLUME_NORM gives 65535, half of it gives 32768 after
 // rounding, and anything above normal is capped at 65535.
@@ -407,6 +414,15 @@
 
 }  // namespace
 
+// Expects the lock to be held and the connection to have been checked by the caller.
+std::optional<pa_cvolume> PulseSoundServer::querySinkVolume(const std::string& name) {
+    std::optional<SinkState> state = querySink(*m_connection, name);
+    if (!state) {
+        return std::nullopt;
+    }
+    return state->volume;
+}
+
 // Expects the lock to be held by the caller; the constructor calls it while holding the lock.
 std::optional<int> PulseSoundServer::defaultSinkVolumeLocked() {
     std::optional<std::string> sink = queryDefaultSinkName();
@@ -426,7 +442,8 @@
 }
 
 // Example: 32768 gives lround(32768 * 65536 / 65535) = 32769, since PA_VOLUME_NORM is 0x10000;
-// inputs outside 0..65535 are clamped first.
+// inputs outside 0..65535 are clamped first. Setting zero saves the sink's balance, since an
+// all-silent volume has none; raising from silence restores it.
 bool PulseSoundServer::setDefaultSinkVolume(int volume) {
     const auto target = static_cast<pa_volume_t>(std::lround(
         std::clamp(volume, 0, 65535) * static_cast<double>(PA_VOLUME_NORM) / kVolumeScale));
@@ -435,20 +452,38 @@
     if (!sink) {
         return false;
     }
-    std::optional<pa_cvolume> levels = querySinkVolume(*sink);
-    if (!levels) {
-        return false;
-    }
-    // A fully silent sink has no ratios to scale, so every channel is set to the target instead.
-    if (pa_cvolume_max(&*levels) == PA_VOLUME_MUTED) {
-        pa_cvolume_set(&*levels, levels->channels, target);
+    std::optional<SinkState> state = querySink(*m_connection, *sink);
+    if (!state) {
+        return false;
+    }
+    pa_cvolume levels = state->volume;
+    const bool balanced = pa_channel_map_can_balance(&state->map) != 0;
+    // The prefix keeps a sink apart from a source of the same name.
+    const std::string key = "sink/" + *sink;
+    if (pa_cvolume_max(&levels) == PA_VOLUME_MUTED) {
+        // A fully silent sink has no ratios to scale, so every channel is set to the target.
+        pa_cvolume_set(&levels, levels.channels, target);
+        const auto kept = m_balanceAtZero.find(key);
+        if (balanced && kept != m_balanceAtZero.end()) {
+            pa_cvolume_set_balance(&levels, &state->map, kept->second);
+        }
     } else {
-        pa_cvolume_scale(&*levels, target);
+        if (balanced && target == PA_VOLUME_MUTED) {
+            m_balanceAtZero[key] = pa_cvolume_get_balance(&levels, &state->map);
+        }
+        pa_cvolume_scale(&levels, target);
     }
     bool accepted = false;
-    return m_connection->await(pa_context_set_sink_volume_by_name(
-               m_connection->context(), sink->c_str(), &*levels, &onSuccess, &accepted)) &&
-           accepted;
+    const bool answered = m_connection->await(pa_context_set_sink_volume_by_name(
+        m_connection->context(), sink->c_str(), &levels, &onSuccess, &accepted));
+    if (!answered || !accepted) {
+        return false;
+    }
+    // A failed write keeps the balance for the next try.
+    if (target != PA_VOLUME_MUTED) {
+        m_balanceAtZero.erase(key);
+    }
+    return true;
 }
 
 std::unique_ptr<CaptureSource> PulseSoundServer::createCaptureSource(const SoundLine& line) {
